When stage 1 is not won, the flight benchmark misreports it. The window mode prints its frame-time figures with "stage NOT won" and still exits with 0, so a script takes a broken run for a good one. Both modes also keep simulating after the flight is lost or the drive script has failed, up to the frame limit, and the headless message can end in empty parentheses.

A flight that is lost, or whose script fails before the win, should end there. Either mode should then print the reason, give no figures for that flight, and exit with 1. A window run won too early to measure should say so. The help text should state the exit codes.

Both modes fly the same stage, but they disagree about what a stage that is not won means. The headless mode prints a message to stderr and returns 1. The window mode folds the outcome into the figures line as ", stage won" or ", stage NOT won" and then returns 0 in both cases. Anything that looks at the exit status, such as a script comparing builds, therefore accepts a window measurement of a flight that never reached the goal.

The loops have a second fault with the same root. Each one runs while `Won()` is false and fewer than 60 * 120 frames have passed, so winning is the only outcome that ends a run early. `CGamePipeLineManager` also has a `FAILED` state, and `AutomationDriver` exposes a `Failure()` text, but neither loop condition looks at them. After a loss or a script failure, the benchmark simulates frames in which no recorded flight is taking place.

In the window mode, that spoils the numbers as well as wasting time. Suppose the flight is lost on frame 900. Today the loop goes on to 7200 frames, the first 240 are dropped, and the mean and percentiles are taken over 6960 frames, of which 6300 come after the loss. The line says "stage NOT won", yet the figures look like any other result and the status is 0. With the new condition, the loop stops at 900 frames, stderr gets "window: the stage was not won (the flight failed after 900 frames, at ...)" with the current script step if the script is still running, and the mode returns 1.

The headless mode has the right status but a weak message, because it puts only `flight.driver->Failure()` between the parentheses. That text is empty when no step failed, which is possible when the flight is lost or the frame limit is reached while the script is still waiting. The output is then "headless: the stage was not won ()". I want the reason to name the loss or the exhausted limit, together with the number of frames flown. `CurrentStep()` is meant for reports of a run cut short, so it fits here, and I ask for it only while the driver is not finished, since otherwise there is no step being run.

I put the end condition and the reason in `Flight`, next to `Won()`. The struct already owns the driver and already interprets the pipeline state, and both modes need the same answer. Writing the extra conditions into each loop would be shorter at first, but two separately maintained conditions can come to differ. The limit of 60 * 120 frames moves there too, so its value of 7200 is written once. `Headless()` then counts in `std::size_t`, which matches `cpu.size()` in `Window()`, and dividing the count by 60.0 gives the same play time as before.

The order of the checks matters. `Won()` comes first in the end condition, and both modes test `Won()` after the loop, so a win on the very last permitted frame still counts, as it does today. If the script fails in the same frame in which the stage is won, the run also counts as won. In the reason text, the script's own failure takes precedence, because it names the failing line and the headless mode already prints it.

One result changes deliberately: a flight whose script fails, but which might still drift over the goal line without further input, is no longer allowed to continue. The benchmark is meant to time the recorded drag path, and once the driver has failed, that path is no longer being flown. A script that finishes without a failure is different. Its last gesture may end before the goal line, so finishing must not stop the run, and I test for a non-empty `Failure()` rather than for `Finished()`.

For the window mode, I considered keeping the figures and changing only the return value. However, a partial flight contains a different mix of frames, so its percentiles cannot be compared with those of a full one, and the headless mode already withholds its ratio in that case. With the check placed before the statistics, the figures line is reached only after a win, and its ", stage won" can become part of the format string. The text of a successful run stays the same. The `play.empty()` exit, which returns 1 silently, now explains that the win came before any frame was left to measure.

The new condition is evaluated inside the timed headless loop. It adds a state comparison, a check for an empty string and the existing limit test per frame, with no allocation, because `Failure()` returns a reference. The reason string is built only after the clocks have been read. I expect no measurable effect on the ratio.

A check should cover a won run, which must print the same lines and return 0 in both modes, and a drive script with a step that fails, which must end promptly with that step in the message and status 1. A script that leaves the flight to be lost should show the loss and the frame count. Missing the speed goals still does not affect the status, since the goals are only printed beside the figures. The help text and the comment at the top should state the exit codes, so that callers know they can rely on them.

@@ -2,7 +2,8 @@
 //   headless  the simulation alone (virtual clock, no drawing), as fast as it goes, against real time;
 //   window    the main thread's CPU time per frame at 1920x1080 in a window, drawn by the SDL renderer
 //             the environment picks (SDL_RENDER_DRIVER=opengl under `xvfb-run -s "-screen 0 1920x1080x24 +extension GLX"`).
-// Run: flight_bench [headless|window]... (both by default).
+// Run: flight_bench [headless|window]... (both by default). Exits with 1 when a mode cannot run or its
+// stage is not won: a flight cut short measures neither. A missed goal does not change the exit code.
 
 #include "game/app/Names.h"
 #include "game/app/PersistentManagers.h"
@@ -73,7 +74,25 @@
         }
         driver = &engine.AddSystem<engine::AutomationDriver>(std::move(steps), "Stage1Clear.drive");
     }
+    // Two minutes of play, well beyond the length of the stage.
+    static constexpr std::size_t kMaxFrames = 60 * 120;
+
     bool Won() const { return CGamePipeLineManager::Instance().m_CurState == CGamePipeLineManager::eState::SUCCESS; }
+    bool Lost() const { return CGamePipeLineManager::Instance().m_CurState == CGamePipeLineManager::eState::FAILED; }
+    // True once there is no more of the recorded flight to measure: the stage is won or lost, the script
+    // has failed, or the frames have run out. A script that ended well may leave the ship on its way to
+    // the goal line, so that alone does not end the run.
+    bool Over(std::size_t frames) const {
+        return Won() || Lost() || !driver->Failure().empty() || frames >= kMaxFrames;
+    }
+    // Why a run that is over after `frames` was not won, for the message.
+    std::string WhyNotWon(std::size_t frames) const {
+        if (!driver->Failure().empty()) return driver->Failure();
+        std::string why = Lost() ? "the flight failed" : "the goal line was not reached";
+        why += " after " + std::to_string(frames) + " frames";
+        if (!driver->Finished()) why += ", at " + driver->CurrentStep();
+        return why;
+    }
 };
 
 int Headless() {
@@ -82,17 +101,17 @@
     for (int run = 0; run < kRuns; ++run) {
         Flight flight(std::make_unique<engine::NullRenderDevice>(1920, 1080));
         if (!flight.driver) return 1;
-        int frames = 0;
+        std::size_t frames = 0;
         auto start = Clock::now();
         double cpuStart = ThreadCpuMilliseconds();
-        while (!flight.Won() && frames < 60 * 120) {
+        while (!flight.Over(frames)) {
             flight.engine.Frame();
             ++frames;
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = (ThreadCpuMilliseconds() - cpuStart) / 1e3;
         if (!flight.Won()) {
-            std::fprintf(stderr, "headless: the stage was not won (%s)\n", flight.driver->Failure().c_str());
+            std::fprintf(stderr, "headless: the stage was not won (%s)\n", flight.WhyNotWon(frames).c_str());
             return 1;
         }
         double game = frames / 60.0;
@@ -126,21 +145,28 @@
     Flight flight(std::move(device));
     if (!flight.driver) return 1;
     std::vector<double> cpu;
-    while (!flight.Won() && cpu.size() < 60 * 120) {
+    while (!flight.Over(cpu.size())) {
         double before = ThreadCpuMilliseconds();
         flight.engine.Frame();
         cpu.push_back(ThreadCpuMilliseconds() - before);
     }
+    // The frames of a flight cut short are not those of the whole stage: no figures then.
+    if (!flight.Won()) {
+        std::fprintf(stderr, "window: the stage was not won (%s)\n", flight.WhyNotWon(cpu.size()).c_str());
+        return 1;
+    }
     // The first seconds paint the art and upload it; the figures are of the frames of play.
     std::vector<double> play(cpu.begin() + std::min<std::size_t>(cpu.size(), 240), cpu.end());
-    if (play.empty()) return 1;
+    if (play.empty()) {
+        std::fprintf(stderr, "window: the stage was won after %zu frames, too early to measure\n", cpu.size());
+        return 1;
+    }
     double mean = std::accumulate(play.begin(), play.end(), 0.0) / play.size();
     std::sort(play.begin(), play.end());
     auto at = [&](double q) { return play[static_cast<std::size_t>(q * (play.size() - 1))]; };
-    std::printf("window (%s renderer, 1920x1080, %zu frames of play%s): main-thread CPU per frame mean %.2f ms, "
+    std::printf("window (%s renderer, 1920x1080, %zu frames of play, stage won): main-thread CPU per frame mean %.2f ms, "
                 "median %.2f, p95 %.2f, p99 %.2f, max %.2f (goal: under 8 ms)\n",
-                renderer.c_str(), play.size(), flight.Won() ? ", stage won" : ", stage NOT won", mean, at(0.5), at(0.95), at(0.99),
-                play.back());
+                renderer.c_str(), play.size(), mean, at(0.5), at(0.95), at(0.99), play.back());
     return 0;
 }
 
@@ -153,7 +179,9 @@
         "  headless  stage 1 simulated without drawing: how much faster than real time (goal: 1000x)\n"
         "  window    the frame's main-thread CPU at 1920x1080 in a window (goal: under 8 ms);\n"
         "            run under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n"
-        "Both run when none is named.\n";
+        "Both run when none is named.\n"
+        "Exit code: 0 when every named mode was measured (whether or not it met its goal), 1 when one\n"
+        "could not run or its stage was not won, 2 for an unknown mode.\n";
     std::vector<std::string> modes(argv + 1, argv + argc);
     if (modes.empty()) modes = {"headless", "window"};
     for (const auto& mode : modes) {
